The pixel measurements in the GUI test helpers answer even when they have nothing valid to measure, so a test can pass on a meaningless result. `differingPixels` checks picture sizes only in debug builds and reports 0 for two empty pictures. `pixelsDrawnBy` reports 0 for a visible child that is not inside the given root. `fitNeedleLine` returns a horizontal direction for a fully transparent picture or a round blob. In these cases the helpers should raise an exception in every build, with a message that names the problem. Valid measurements, and 0 for a hidden child, must stay as they are.

The three measuring helpers turn pictures into a number or a line, and a test then compares that result with a limit. This only works if the result really comes from the pictures. Today each helper has inputs for which it returns an ordinary-looking value that measures nothing, and the test cannot tell the two apart.

`differingPixels` is the clearest case. Its only check is a `jassert` on the two bounds, and the comment above it says that sizes are checked only in debug builds. The loops then run over the width and height of `a` alone. If `a` is 100 x 50 and `b` is 100 x 60 with the same first 50 rows, a release build returns 0, although `b` has ten further rows that are never read. A test that expects the two pictures to be equal passes.

Two empty pictures pass even the debug check, because their bounds are equal. The loops have no rows to visit, so the count is 0, which reads as "identical". A test that loses both of its pictures through a mistake is therefore told that nothing has changed.

`pixelsDrawnBy` has a related gap. It hides the child, renders the root again and counts what changed. If the child is visible but belongs to another component tree, hiding it has no effect on the root's picture, so the count is normally 0. A test that wants to show that a child draws nothing gets its expected answer from the wrong root. The same happens when the root itself is passed as the child, because `renderComponent` paints the component it is given without asking whether it is visible.

`fitNeedleLine` is the most deceptive one. For a fully transparent 10 x 10 picture `sw` stays 0, so `mx` and `my` become 0 / 0, which is NaN. The second pass also skips every transparent pixel, so `cxx`, `cxy` and `cyy` stay 0 and the NaN never reaches them. The angle is then 0.5 * atan2 (0, 0), which is 0, and the direction is (1, 0). The centre is visibly broken, but the direction is a clean unit vector. One of the needle accuracy tests reads only the `direction`, so it would be judging a needle that was never drawn.

A round shape ends in the same place by another route. Take an opaque 3 x 3 block. Its centroid is (1.5, 1.5), `cxx` and `cyy` are both 1530, and `cxy` is 0. The angle is 0 again and the direction is (1, 0), although a square block has no long axis at all. Nothing in the present result says that the direction is arbitrary.

I want these cases to raise `std::invalid_argument`. The alternative for `differingPixels` is to count the pixels outside the common area as differing. That gives a defined number, but many tests expect more than some number of differing pixels, and a mismatch in size would then help such a test to pass. For `fitNeedleLine` a zero direction is possible too, but the result is documented as a unit vector, and each caller would have to remember to check for it. An exception that escapes a test body is reported as a failure by the test framework, together with its message, so no caller needs to do anything. A stronger `jassert` is no answer, because it would still disappear from release builds.

Both pixel counts need the same checks, so I put the loop and the checks into one local function, `countDifferingPixels`, which takes the area to compare. `differingPixels` passes the whole bounds of `a`, and `pixelsDrawnBy` passes the clipped child area that it computes already. This also covers a layout that resizes the root while the child is hidden: the two renderings then have different sizes and are refused. By that time the child is visible again, so the exception does not leave it hidden.

In `pixelsDrawnBy` the order of the checks matters. A hidden child is documented to give 0, so that return stays first, and only then do I ask `isParentOf` whether the child lies inside the root. That call accepts a descendant at any depth, which is needed because tests pass nested widgets. The callers that expect more than 20 pixels must already pass a child inside the root, since otherwise hiding it could not change the picture. A child that is inside the root but has no size, or lies completely outside its bounds, still gives 0, and that is a true answer.

For the needle I gather the drawn pixels into a list once and use it for both the centroid and the second moments. An empty list is then the exact condition under which the centroid does not exist, and it can be tested before any division. Each entry holds the pixel centre and the alpha value as weight, in the same row order as before. The sums therefore add the same terms in the same order, and a real needle gives the same centre and angle as today.

The roundness check needs a scale that does not depend on the size or opacity of the needle. I use the length of the vector (2 * `cxy`, `cxx` - `cyy`) divided by `cxx` + `cyy`. It is 1 for a line without width and 0 for a shape without a long axis. The 3 x 3 block gives 0 / 3060, which is 0, and is refused. An opaque column one pixel wide and three pixels high gives 510 / 510, which is 1, and its angle is still a quarter turn. A single pixel has no spread, so I treat its value as 0 instead of dividing by zero.

The limit cannot be exactly 0, because a disc drawn with antialiasing and 8-bit alpha is probably not perfectly symmetrical. I choose 0.01. A solid bar twice as long as it is wide has a value of about 0.6, so even a stubby needle is far above the limit. The needles in the accuracy tests are probably much longer than that.

The messages should let someone fix the test without a debugger. The size mismatch gives both sizes, so the first example says that a picture of 100 x 50 cannot be compared with one of 100 x 60. The two needle messages give the size of the picture and say whether it has no drawn pixel or no long axis. The comment at the top of the file should also state that the measurements throw, because a test author who reads it needs to know.

Tests should pin down each refusal: two sizes in both argument orders, two empty pictures, a visible child of another root, a transparent needle picture and a square block. They should also hold the neighbouring answers that must not move, namely 0 for two equal pictures, 0 for a hidden child even under a foreign root, and an unchanged direction for a thin slanted line. The size test matters most in a release build, because that is where the present check disappears.

@@ -5,11 +5,16 @@
  * component's painting and invalidation through a RepaintCounter, so a test can pump the loop with
  * runMessageLoopFor or runMessageLoopUntil and then read the counts. pixelsDrawnBy renders the
  * root twice through renderComponent, with and without the child, and counts the pixels that
- * differ inside the child's area.
+ * differ inside the child's area. The measurements (pixelsDrawnBy, differingPixels and
+ * fitNeedleLine) throw std::invalid_argument for input they cannot measure, in every build, so
+ * that a test fails there instead of judging a result that means nothing.
  */
 #include "GuiTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #ifndef QARN_TEST_IMAGE_DIR
     // A relative folder, so images land under the working directory unless the build defines
@@ -99,10 +104,40 @@
     return image;
 }
 
+namespace
+{
+// A picture's size as the error messages give it, such as "100 x 50".
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Counts the pixels of `area` that differ between two pictures. There is no meaningful count for
+// pictures that are empty or of two sizes, so those are refused.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.isNull() || b.isNull())
+        throw std::invalid_argument ("cannot compare pictures when one of them is empty");
+    if (a.getBounds() != b.getBounds())
+        throw std::invalid_argument (
+            ("cannot compare a picture of " + sizeText (a) + " with one of " + sizeText (b)).toStdString());
+
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
+
 int pixelsDrawnBy (juce::Component& root, juce::Component& child, float scale)
 {
     if (! child.isVisible())
         return 0;
+    // Hiding a component from elsewhere changes nothing in the root's picture: the 0 would look
+    // like a child that draws nothing.
+    if (! root.isParentOf (&child))
+        throw std::invalid_argument ("cannot count the pixels of a child that is not inside the root");
     const auto with = renderComponent (root, scale);
     // The child is shown again afterwards, which matches its state because hidden children
     // returned 0 above.
@@ -114,22 +149,12 @@
     const auto area = (root.getLocalArea (&child, child.getLocalBounds()).toFloat() * scale)
                           .getSmallestIntegerContainer()
                           .getIntersection (with.getBounds());
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-    return n;
+    return countDifferingPixels (with, without, area);
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    // Sizes are checked only in debug builds.
-    jassert (a.getBounds() == b.getBounds());
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+    return countDifferingPixels (a, b, a.getBounds());
 }
 
 juce::File writeTestImage (const juce::Image& image, const juce::String& name)
@@ -186,29 +211,61 @@
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
-NeedleLine fitNeedleLine (const juce::Image& image, juce::Point<int> origin)
-{
-    double sw = 0, sx = 0, sy = 0;
+namespace
+{
+// One drawn pixel of a needle picture: its centre, and its alpha as the weight.
+struct CoveredPixel
+{
+    double x, y, weight;
+};
+
+std::vector<CoveredPixel> findCoveredPixels (const juce::Image& image)
+{
+    std::vector<CoveredPixel> pixels;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto a = image.getPixelAt (x, y).getAlpha(); a > 0)
-            {
-                sw += a;
-                sx += a * (x + 0.5);
-                sy += a * (y + 0.5);
-            }
+                pixels.push_back ({ x + 0.5, y + 0.5, (double) a });
+    return pixels;
+}
+
+// Below this elongation a shape counts as round. Not 0, because an antialiased disc is not
+// perfectly symmetrical; a solid bar twice as long as wide has 0.6.
+constexpr double minimumElongation = 0.01;
+} // namespace
+
+NeedleLine fitNeedleLine (const juce::Image& image, juce::Point<int> origin)
+{
+    const auto pixels = findCoveredPixels (image);
+    if (pixels.empty())
+        throw std::invalid_argument (
+            ("cannot fit a needle: the picture of " + sizeText (image) + " has no drawn pixel").toStdString());
+
+    double sw = 0, sx = 0, sy = 0;
+    for (const auto& pixel : pixels)
+    {
+        sw += pixel.weight;
+        sx += pixel.weight * pixel.x;
+        sy += pixel.weight * pixel.y;
+    }
     // Alpha-weighted centroid of the pixel centres.
     const auto mx = sx / sw, my = sy / sw;
     double cxx = 0, cxy = 0, cyy = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto a = image.getPixelAt (x, y).getAlpha(); a > 0)
-            {
-                const auto dx = x + 0.5 - mx, dy = y + 0.5 - my;
-                cxx += a * dx * dx;
-                cxy += a * dx * dy;
-                cyy += a * dy * dy;
-            }
+    for (const auto& pixel : pixels)
+    {
+        const auto dx = pixel.x - mx, dy = pixel.y - my;
+        cxx += pixel.weight * dx * dx;
+        cxy += pixel.weight * dx * dy;
+        cyy += pixel.weight * dy * dy;
+    }
+    // 1 for a line without width, 0 for a shape without a long axis (a square block, a single
+    // pixel), whose angle below would be arbitrary.
+    const auto spread = cxx + cyy;
+    const auto elongation = spread > 0 ? std::hypot (2 * cxy, cxx - cyy) / spread : 0.0;
+    if (elongation < minimumElongation)
+        throw std::invalid_argument (
+            ("cannot fit a needle: the shape in the picture of " + sizeText (image) + " has no long axis")
+                .toStdString());
     // Direction of the principal axis of the alpha-weighted second moments, that is, the line the
     // needle's pixels lie along.
     const auto angle = 0.5 * std::atan2 (2 * cxy, cxx - cyy);
